The tests for the detail information's charts check very little of what the charts receive. Of the rankings, only the combined gains and losses are ever turned into chart data. The month chart is not covered, and no chart is filled from an empty list or from one with more than sixteen lines. Leftovers of an earlier chart are planted in only one or two slots, so stale values elsewhere would go unnoticed. Please cover these cases and compare the complete chart contents, so that a wrong or leftover bar, date or fall makes a test fail. Existing checks must stay.

The detail information has nine chart views, and the contract for all of them is short: each fills the values, day texts and directions its chart reads and clears all others. The present chart case checks this with one four-line list. It calls `fillRankingChart` once, with `RankingKind::gainsAndLosses`, then `fillVisibleChart` with a `top` of 2, and then `fillSignChart`. After each call it looks at a few chosen slots.

The clearing half of the contract is the weaker part of the test. The case plants a leftover only in slot 10, with the value 1, the direction '-' and the date "09.01.95", and later checks that slot 10 is empty. The year chart gets a similar treatment, with a value in slot 100 and a day text in slot 3. A chart function that cleared only the first sixteen slots would pass the ranking checks, although `ChartData` holds 367 values and day texts and 32 directions. The chart data is one record for the whole program, so a leftover from a year chart is a realistic starting state for a ranking chart.

The filling half has gaps too. Four ranking kinds, namely the highest prices, the lowest prices, the gains and the losses, are not passed to `fillRankingChart`. The calendar case checks the month's prices slot by slot and then moves on to the year without filling a chart from the month. With a list of only four lines, the chart case also cannot reach the limit of sixteen values.

I could add more single-slot checks in the present style, but that does not scale. Each chart would need several lines for its values, dates and directions, and the slots that nobody thought of would still be unchecked. What I want is one comparison that covers the complete contents of a chart, so that a surplus slot fails just as a missing one does. The tests already turn detail lines into text and compare vectors of strings, and the same approach gives readable failures here.

So I add a helper, `filledSlots`, which walks over every value slot and returns one text for each slot that has a nonzero value, a direction or a day text. The text holds the slot number, the value in hundredths and the date. A '-' direction becomes a minus sign in front of the value, because that is how the chart draws it: below the zero line. Since there are only 32 directions, the helper must not read `directions` beyond that count, and it treats the later slots as having none.

The value is multiplied by 100 and rounded with `std::lround`, because chart values are floats and a price such as 31.12 has no exact float. Comparing whole hundredths avoids spelling float literals inside expected texts. The rounding is a little more lenient than `EXPECT_FLOAT_EQ`, though, and a '+' does not appear in the text at all. For both reasons the existing checks on `values` and `directions` stay beside the new comparisons and are not replaced by them.

The second helper, `usedChart`, returns chart data in which every value is 1, every direction is '-' and every day text is "09.01.95". It takes the place of the hand-planted leftovers in both existing cases. The old checks on slots 10, 100 and 3 keep their meaning, because those slots now start out dirty along with all the others.

A concrete example shows the difference. In the present chart case, the list has the prices 10.00, 12.50, 9.00 and 9.00, so the combined ranking is a fall of 3.50 on 04.01.95 followed by a rise of 2.50 on 03.01.95. The new comparison expects exactly "0: -350 04.01.95" and "1: 250 03.01.95". If the clearing stopped after slot 15, the present checks would still pass, while the new comparison would also find "16: -100 09.01.95" and everything after it.

The same holds for the year chart. Today the checks look at slots 100, 3 and 366. With the complete comparison, the expected contents are the four days in slots 46, 60, 61 and 366 with their dates, and nothing else. The month chart gets the equivalent check directly after the month's prices are verified: 15.00 in slot 15 with "15.02.95" and 29.00 in slot 29 with "29.02.95". The prices and dates come from entries the test has already written, so no new file is needed.

For the four missing ranking kinds I use a list of five prices: 10.00, 12.50, 9.00, 9.00 and 11.00, on 02.01.95 to 06.01.95. The two equal prices of 9.00 show that their dates keep the list order in both price rankings. The gains are 2.50 and 2.00, and the only loss is 3.50, drawn as a negative text. Each kind starts from a fresh used chart, so a '-' left standing behind a price or a gain would show up as a wrong sign.

The limit of sixteen needs a longer list, so I build twenty lines, each one day later and 1.00 higher than the one before. The highest prices then run from 20.00 on 20.01.95 in slot 0 to 5.00 on 05.01.95 in slot 15. Because every line has its own date and price, a window that is off by one shows in the first or the last text.

`fillVisibleChart` gets four positions on that same list. A `top` of 0 and a `top` of 4 both fill sixteen slots, and the latter ends exactly on the last line. A `top` of 5 is the first position with fewer, namely fifteen, and a `top` of 19 leaves a single slot. I do not test a `top` beyond the last line of a filled list, because the documented contract only speaks of fewer lines at the end, and I do not want to fix behaviour that nobody has specified.

The last case is the empty state. An empty list goes through all five ranking kinds, the visible lines from `top` 0 and the sign chart, and an empty `CalendarPrices` goes through the calendar chart. In each case the used chart must come out with no filled slot. This matters because a position without prices in the period would otherwise show the bars of whatever chart was open before.

Only test code changes, so nothing about the program's results moves. The expectations rest on the documented contract of the chart functions and on the ranking order that this contract promises, and I expect the present implementation to satisfy them. If one of them does fail, the list of texts names the slot, the value and the date, which should be enough to find the cause.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
     std::vector<std::string> texts;
     for (const DetailLine& line : list.lines)
         texts.push_back(detailLineText(line));
+    return texts;
+}
+
+// Chart data as an earlier chart may leave it: something in every slot.
+charts::ChartData usedChart() {
+    charts::ChartData data;
+    data.values.fill(1.0f);
+    data.directions.fill('-');
+    data.dayTexts.fill("09.01.95");
+    return data;
+}
+
+// Every slot of a chart that holds anything: "slot: hundredths date", a fall with a minus sign as it is drawn.
+std::vector<std::string> filledSlots(const charts::ChartData& data) {
+    std::vector<std::string> texts;
+    for (std::size_t slot = 0; slot < charts::kValueCount; ++slot) {
+        const char direction = slot < charts::kDirectionCount ? data.directions[slot] : '\0';
+        if (data.values[slot] == 0 && direction == 0 && data.dayTexts[slot].empty())
+            continue;
+        std::string text = std::to_string(slot) + (direction == '-' ? ": -" : ": ");
+        text += std::to_string(std::lround(data.values[slot] * 100));
+        if (!data.dayTexts[slot].empty())
+            text += " " + data.dayTexts[slot];
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -211,6 +237,9 @@
         if (month.priced[slot])
             priced.push_back({slot, month.hundredths[slot]});
     EXPECT_EQ(priced, (std::vector<std::pair<std::size_t, std::int32_t>>{{15, 1500}, {29, 2900}}));
+    charts::ChartData monthChart = usedChart();
+    fillCalendarChart(month, monthChart);
+    EXPECT_EQ(filledSlots(monthChart), (std::vector<std::string>{"15: 1500 15.02.95", "29: 2900 29.02.95"}));
 
     CalendarPrices year;
     ASSERT_EQ(readCalendarPrices(data, "ALPHAFFF.AKT", CalendarSpan::year, {'1', '0', '0', '2', '9', '5'}, year),
@@ -222,10 +251,10 @@
     EXPECT_EQ(priced,
               (std::vector<std::pair<std::size_t, std::int32_t>>{{46, 1500}, {60, 2900}, {61, 301}, {366, 3112}}));
 
-    charts::ChartData data2;
-    data2.values[100] = 5;
-    data2.dayTexts[3] = "03.01.95";
+    charts::ChartData data2 = usedChart();
     fillCalendarChart(year, data2);
+    EXPECT_EQ(filledSlots(data2), (std::vector<std::string>{"46: 1500 15.02.95", "60: 2900 29.02.95",
+                                                            "61: 301 01.03.95", "366: 3112 31.12.95"}));
     EXPECT_EQ(data2.values[100], 0);
     EXPECT_TRUE(data2.dayTexts[3].empty());
     EXPECT_FLOAT_EQ(data2.values[366], 31.12f);
@@ -240,11 +269,9 @@
 TEST(DetailCharts, ValuesDatesAndDirections) {
     const DetailList list = listOf(entry("020195", "00001000") + entry("030195", "00001250") +
                                    entry("040195", "00000900") + entry("050195", "00000900", "G "));
-    charts::ChartData data;
-    data.values[10] = 1;
-    data.directions[10] = '-';
-    data.dayTexts[10] = "09.01.95";
+    charts::ChartData data = usedChart();
     fillRankingChart(list, RankingKind::gainsAndLosses, data);
+    EXPECT_EQ(filledSlots(data), (std::vector<std::string>{"0: -350 04.01.95", "1: 250 03.01.95"}));
     EXPECT_FLOAT_EQ(data.values[0], 3.5f);
     EXPECT_EQ(data.directions[0], '-');
     EXPECT_EQ(data.dayTexts[0], "04.01.95");
@@ -260,10 +287,96 @@
     EXPECT_EQ(data.dayTexts[1], "05.01.95");
     EXPECT_EQ(data.values[2], 0);
     EXPECT_TRUE(data.dayTexts[2].empty());
+    EXPECT_EQ(filledSlots(data), (std::vector<std::string>{"0: 900 04.01.95", "1: 900 05.01.95"}));
 
     fillSignChart(list, data);
     EXPECT_EQ(data.values[0], 3);
     EXPECT_EQ(data.values[2], 1);
+    EXPECT_EQ(filledSlots(data), (std::vector<std::string>{"0: 300", "2: 100"})); // counts, without dates
+}
+
+// The other four rankings: prices and gains are drawn above the zero line, losses below it.
+TEST(DetailCharts, RankingsOfPricesGainsAndLosses) {
+    const DetailList list =
+        listOf(entry("020195", "00001000") + entry("030195", "00001250") + entry("040195", "00000900") +
+               entry("050195", "00000900") + entry("060195", "00001100"));
+    const struct {
+        RankingKind kind;
+        std::vector<std::string> slots;
+    } cases[] = {
+        {RankingKind::highest,
+         {"0: 1250 03.01.95", "1: 1100 06.01.95", "2: 1000 02.01.95", "3: 900 04.01.95", "4: 900 05.01.95"}},
+        {RankingKind::lowest,
+         {"0: 900 04.01.95", "1: 900 05.01.95", "2: 1000 02.01.95", "3: 1100 06.01.95", "4: 1250 03.01.95"}},
+        {RankingKind::gains, {"0: 250 03.01.95", "1: 200 06.01.95"}},
+        {RankingKind::losses, {"0: -350 04.01.95"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        charts::ChartData data = usedChart();
+        fillRankingChart(list, c.kind, data);
+        EXPECT_EQ(filledSlots(data), c.slots);
+    }
+}
+
+// Twenty lines, each a day later and 1.00 higher: a chart takes sixteen of them, fewer at the end of the list.
+TEST(DetailCharts, SixteenValuesOfALongerList) {
+    std::string bytes;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string date = (i < 10 ? "0" : "") + std::to_string(i) + "0195";
+        bytes += entry(date.c_str(), priceText(i * 100).c_str());
+    }
+    const DetailList list = listOf(bytes);
+    charts::ChartData data = usedChart();
+    fillRankingChart(list, RankingKind::highest, data);
+    const std::vector<std::string> highest = filledSlots(data);
+    ASSERT_EQ(highest.size(), kRankedSlots);
+    EXPECT_EQ(highest.front(), "0: 2000 20.01.95");
+    EXPECT_EQ(highest.back(), "15: 500 05.01.95");
+
+    const struct {
+        std::size_t top;
+        std::size_t count;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {0, 16, "0: 100 01.01.95", "15: 1600 16.01.95"},
+        {4, 16, "0: 500 05.01.95", "15: 2000 20.01.95"},
+        {5, 15, "0: 600 06.01.95", "14: 2000 20.01.95"},
+        {19, 1, "0: 2000 20.01.95", "0: 2000 20.01.95"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        data = usedChart();
+        fillVisibleChart(list, c.top, data);
+        const std::vector<std::string> visible = filledSlots(data);
+        ASSERT_EQ(visible.size(), c.count);
+        EXPECT_EQ(visible.front(), c.first);
+        EXPECT_EQ(visible.back(), c.last);
+    }
+}
+
+// Without prices nothing is drawn, whatever chart was open before.
+TEST(DetailCharts, NoPricesLeaveNoSlotFilled) {
+    const DetailList list;
+    const std::vector<std::string> nothing;
+    charts::ChartData data;
+    for (const RankingKind kind : {RankingKind::highest, RankingKind::lowest, RankingKind::gains, RankingKind::losses,
+                                   RankingKind::gainsAndLosses}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        data = usedChart();
+        fillRankingChart(list, kind, data);
+        EXPECT_EQ(filledSlots(data), nothing);
+    }
+    data = usedChart();
+    fillVisibleChart(list, 0, data);
+    EXPECT_EQ(filledSlots(data), nothing);
+    data = usedChart();
+    fillSignChart(list, data);
+    EXPECT_EQ(filledSlots(data), nothing);
+    data = usedChart();
+    fillCalendarChart(CalendarPrices{}, data);
+    EXPECT_EQ(filledSlots(data), nothing);
 }
 
 } // namespace
